When the log panels of two neighbouring boreholes overlap in a section, the note only advises a larger horizontal scale, so the user has to find one by trial. The note should also state a horizontal scale at which those two panels no longer overlap, whenever such a whole-number scale exists.

The overlap check compares the right edge of the left panel with the left edge of the right one. When they cross, it adds a note advising a larger horizontal scale or fewer logs. The note gives no number, although the answer follows from values already in the `Section`: the two distances along the line, the panel widths and the soil column centres. The refusal message just above the end of the anonymous namespace already names a usable scale through `fits`, so the overlap note should be equally concrete.

Panel widths do not depend on the horizontal scale; only the gap between the two axes does. The panels touch edge to edge when that gap equals the left panel's width, minus its soil column centre, plus the right panel's centre. Dividing the drawing units per metre at full size, times the distance in metres, by that gap gives the largest N. I order the pair by distance rather than by `left`, because two layouts can have different column centres, and a wider gap separates the panels in the order of their distances. I prefer this calculation to laying the section out again at trial scales, which would repeat much work for a number that simple arithmetic gives.

Take two boreholes 10 m apart, both with panels 6000 units wide and column centres at 2500. At 1/500 the axes are 2000 units apart, so the panels overlap, and today the note gives only the general advice. The required gap is 6000 units, and I add one because each axis is rounded to a whole unit. 1000000 / 6001 rounds down to 166, so the note also says that 1/166 avoids the overlap. At 1/166 the gap is about 6024 units, while at 1/167 it would be about 5988, which is too small.

Two boreholes at the same distance give N = 0. No scale separates them, so their note keeps today's text. I leave the existing sentence intact and put the scale after it, so code that looks for that sentence still finds it. The number applies to one pair; with several overlaps, the smallest N named suits all of those pairs. A test should pin down the 166 example, check that a layout at the named scale gives no overlap note for that pair, and cover boreholes listed against the direction of the line as well as a pair at one distance.

@@ -66,6 +66,18 @@
   throw PageError("ボーリング " + Name(beyond) + " は横の縮尺 1/" + std::to_string(section.horizontalScale) +
                   " では図面の範囲を超えます。この測線で使える最も大きい横の縮尺は 1/" +
                   std::to_string(static_cast<int64_t>(fits)) + " です");
+}
+
+// The N of the largest horizontal scale 1/N at which the panels of two boreholes are sure to
+// stand apart; 0 when there is none, as for boreholes at one distance.
+int64_t ScaleWithoutOverlap(const Section& section, size_t a, size_t b) {
+  const double metres = section.stations[b].distance - section.stations[a].distance;
+  const LogLayout& left = section.sheet.panels[metres >= 0 ? a : b].layout;
+  const LogLayout& right = section.sheet.panels[metres >= 0 ? b : a].layout;
+  // Between the soil columns' centres when the panels touch, and one unit more because each
+  // axis is rounded to a whole unit.
+  const double units = static_cast<double>(left.Width()) - SoilColumnCentre(left) + SoilColumnCentre(right) + 1;
+  return static_cast<int64_t>(std::floor(std::abs(metres) * kDrawingUnitsPerMetreAtFullSize / units));
 }
 
 }  // namespace
@@ -167,8 +179,11 @@
     const LogSheet::Panel& left = a.left <= b.left ? a : b;
     const LogSheet::Panel& right = a.left <= b.left ? b : a;
     if (static_cast<int64_t>(left.left) + left.layout.Width() > right.left) {
+      const int64_t apart = ScaleWithoutOverlap(section, i, i + 1);
       section.notes.push_back("ボーリング " + Name(a.borehole) + " と " + Name(b.borehole) +
-                              " の柱状図が重なります (横の縮尺を大きくするか、--logs で検層を減らしてください)");
+                              " の柱状図が重なります (横の縮尺を大きくするか、--logs で検層を減らしてください)" +
+                              (apart > 0 ? "。横の縮尺 1/" + std::to_string(apart) + " なら重なりません"
+                                         : std::string()));
     }
   }
   if (options.correlation) section.correlation = Correlate(geologies, options.unjoined);
